The serial device tests check which devices are listed and which COM names open them. They say nothing about two other results of the same interface: the `/dev/serial/by-id` names that each device carries, and the COM name that `FreeComName` reports as still free. A mistake in either would go unnoticed, although both matter when someone chooses a UPS port. Please cover by-id names reaching the right USB or ACM device, a free name that passes over real UARTs and mapped names, and the upper limit at COM255, including the empty result.

The fixture builds a temporary `dev` and `sys` tree, and its one query helper ends in a call to `ListSerialDevices`. The last test then checks `comNames` of a mapped device. `SerialDevice` also has a `byId` member, and the same header declares `FreeComName`, which takes its own `sysRoot`. Neither is exercised, so the listing could attach a by-id name to the wrong device, or `FreeComName` could offer a name that already opens something, and these tests would still pass.

The made-up tree is already the right place for both checks, because the two functions accept substitute roots. I therefore extend the fixture instead of starting a second one. It gains `AddById`, which creates a link below `dev/serial/by-id`, and `Free`, which passes the temporary `sys` to `FreeComName`. Without that second argument the call would read the real `/sys`, and the answer would depend on the machine that runs the tests.

The links are relative, as udev makes them: `usb-modem` points at `../../ttyACM0`. An absolute target would be simpler to write, but it would skip the step of resolving the link against its own directory, which is where a mistake is most likely. I create the by-id directory inside `AddById`, so the tests that need no links keep the tree they have today.

For the by-id case I add `ttyACM0`, `ttyUSB0` and `ttyUSB1`, and link only the first and the last. The result is collected by device name, so `ttyACM0` must have exactly `usb-modem`, `ttyUSB1` exactly `usb-ups-cable`, and `ttyUSB0` an empty list. The unlinked device in the middle matters, because it catches code that hands names out by position or gives every name to every device. I compare file names only, so the temporary directory stays out of the expectation. I also give each device at most one link, because the header promises no order for several.

`FreeComName` has two reasons to pass over a name: the Ports key uses it, or its default device `/dev/ttyS<n-1>` is a real UART. With `ttyS0` of type 4 and `ttyS1` and `ttyS2` of type 0, COM1 is taken by hardware and the answer must be COM2. Once `com2` is mapped to `ttyUSB0`, the answer must move on to COM3. Using the same tree for both calls shows that the mapping alone causes the difference. The mapped key is in lower case, like the `com7` key that the existing mapping test probably passes.

The upper limit deserves its own test, since an off-by-one there is easy to make and hard to notice. `ttyS0` to `ttyS253` are real UARTs, which rules out COM1 to COM254, while `ttyS254` has type 0, so COM255 is the only name left. Mapping `com255` as well must give the empty string. So must turning `ttyS254` into a real UART by writing its type again. `ttyS255` is present with type 0 throughout, so code that runs one step too far would answer COM256 instead of nothing.

I write explicit type 0 entries for the devices that should count as free, instead of leaving them out of `sys`. The header defines a real UART by its sysfs type, so these expectations rest on a stated rule. How a missing entry is treated is a separate question, and I do not want these cases to settle it by accident.

The fixture already uses `std::map` in its `List` parameter, and the new by-id test builds a map of its own, so I include `<map>` directly instead of relying on the header to bring it in. The comment at the top speaks only of the listed devices, so it also needs a line about the free COM name. The existing test cases keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The serial devices veltora-config lists, from a made-up /dev and /sys.
+// Also the first COM name still free, from the same /sys.
 #include "serial/linux/serial_devices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   }
   std::vector<SerialDevice> List(const std::map<Text, std::string>& ports = {}) {
     return ListSerialDevices(ports, (root / "dev").string(), (root / "sys").string());
+  }
+
+  // A by-id name as udev makes it: a relative link in dev/serial/by-id.
+  void AddById(const std::string& id, const std::string& name) {
+    fs::create_directories(root / "dev/serial/by-id");
+    fs::create_symlink(fs::path("../..") / name, root / "dev/serial/by-id" / id);
+  }
+  std::string Free(const std::map<Text, std::string>& ports = {}) {
+    return FreeComName(ports, (root / "sys").string());
   }
 
   fs::path root;
@@ -63,5 +74,36 @@
   EXPECT_EQ(devices[0].comNames, std::vector<std::string>{"COM7"});
 }
 
+TEST_F(SerialDevicesTest, ByIdNamesGoToTheDeviceTheyLinkTo) {
+  for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) Add(name);
+  AddById("usb-ups-cable", "ttyUSB1");
+  AddById("usb-modem", "ttyACM0");
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const SerialDevice& d : List()) {
+    std::vector<std::string>& own = ids[fs::path(d.path).filename().string()];
+    for (const std::string& id : d.byId) own.push_back(fs::path(id).filename().string());
+  }
+  EXPECT_EQ(ids, (std::map<std::string, std::vector<std::string>>{
+                     {"ttyACM0", {"usb-modem"}}, {"ttyUSB0", {}}, {"ttyUSB1", {"usb-ups-cable"}}}));
+}
+
+TEST_F(SerialDevicesTest, TheFreeComNameSkipsRealUartsAndMappedNames) {
+  Add("ttyS0");
+  Add("ttyS1", 0);
+  Add("ttyS2", 0);
+  EXPECT_EQ(Free(), "COM2");
+  EXPECT_EQ(Free({{u"com2", (root / "dev/ttyUSB0").string()}}), "COM3");
+}
+
+TEST_F(SerialDevicesTest, TheFreeComNameEndsAtCom255) {
+  for (int n = 0; n < 254; ++n) Add("ttyS" + std::to_string(n));
+  Add("ttyS254", 0);
+  Add("ttyS255", 0);   // would be COM256
+  EXPECT_EQ(Free(), "COM255");
+  EXPECT_EQ(Free({{u"com255", (root / "dev/ttyUSB0").string()}}), "");
+  Add("ttyS254");      // now a real UART
+  EXPECT_EQ(Free(), "");
+}
+
 }  // namespace
 }  // namespace veltora
